The binary settings file tests stop short of everyday use. The first case closes the window once, with its default values, and ends there. A later close has to rewrite a section that already stands behind 64 KiB of arbitrary bytes, and a mistake there would damage the user's file or lose their choices. Please cover two things. A second start and close with nothing changed should leave the file byte for byte as the first close wrote it. Changed boxes and a changed edit text should come back after a restart, with the foreign bytes still kept.

The first case writes binary bytes to the settings file, restarts the window, checks the defaults, and checks that reading has left the file equal to `binary`. After the close it compares the text before the section with the input, ignoring line ends, and checks that a CR LF stands directly before the section. Then it ends. That covers the step in which the window's section is added to a file that had none.

A second close is a different situation. The file now holds the section behind the foreign bytes, so the program has to find it there and set values inside it. A program that missed the section and appended another one would still pass the first case, because that case never closes the window again. The same holds for a program that added a blank line at every close. Both faults would make a user's file grow or change at each run.

The values themselves are the other gap. In the first case the boxes and edits keep their defaults, so a value lost among the binary bytes would look the same as one read back correctly: a restart would fall back to the default, and the default is what the case expects. Only values that differ from the defaults can show that the section is really read from such a file. By the existing check, the defaults are a tick in each box except `cRS2` and an empty text in `Edit1`, `Edit2` and `Edit3`.

For the unchanged second close I compare the whole file exactly with what the first close wrote, not through `WithoutLineEnds`. The first comparison has to ignore line ends, because the first close turns each of them into CR LF. After that there is nothing left to normalise, so a second close with the same values should give the same bytes. I also check the defaults after the second start. The two existing loops therefore move into a helper, `ExpectDefaults`, which takes the name of the start and prints it in a failure. It makes the same comparisons as before, so the first start loses no check.

For changed values I add a separate case that runs two rounds on one file. In the first round `CheckBox4` and `CheckBox15` are cleared, `cRS2` is ticked and `Edit2` becomes "77". In the second round the three boxes go back and `Edit2` becomes "99". The first close adds the section with values that are not defaults, and the second close changes values already in it. A single round would leave out the rewriting, which is the part I most want covered. I use only these controls and do not flip every box, because some boxes are probably not stored, and I would have to confirm that before expecting them back.

The foreign bytes are compared through another small helper, `BeforeSection`, which cuts the file at the last section header. Suppose the second close wrongly appended a second section. The first case as it stands would pass. With the new check, the text before the last header would contain the whole first section as well, so it would differ from the input bytes and the case would fail. If there were no header at all, the helper would return the whole file. The comparison might then pass, but the checks on the restored values would fail in the first round, because `CheckBox4` would come back ticked.

One detail needs care: the first case holds a reference to the form, and `Restart` builds a fresh window, so that reference must not be used afterwards. Passing `window.form()` at each call avoids this, and the local reference goes away.

Both cases also check that `window.shell.events` stays empty, since a failure report at a later close would matter as much as at the first one. The comment at the top of the file speaks only of the first close, so it should mention the later ones too. Only test code changes. I expect the program to meet these checks as it is, because the window is meant to write its settings at closing and read them at creation.

@@ -1,5 +1,6 @@
 // A settings file of binary bytes: the window starts with its defaults, reading leaves
-// the file as it was, and the first close keeps the bytes and adds the window's section.
+// the file as it was, the first close keeps the bytes and adds the window's section, and
+// later closes keep the bytes too while the values in the section follow the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   return bytes;
 }
 
+// The bytes before the last header of the window's section; all of them without one.
+std::string BeforeSection(const std::string& file) {
+  return file.substr(0, file.rfind("[save_parametr_all]\r\n"));
+}
+
+// Every box but cRS2 ticked, the edits empty; `start` names the start in a failure.
+void ExpectDefaults(const TForm1& form, const char* start) {
+  for (QCheckBox* box : form.findChildren<QCheckBox*>())
+    EXPECT_EQ(box->isChecked(), box->objectName() != "cRS2")
+        << start << ": " << box->objectName().toStdString();
+  for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) EXPECT_EQ(edit->text(), "") << start;
+}
+
 std::string WithoutLineEnds(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
@@ -32,10 +46,7 @@
   const std::string binary = BinaryBytes();
   WriteFile(window.SettingsFile(), binary);
   window.Restart();
-  TForm1& form = window.form();
-  for (QCheckBox* box : form.findChildren<QCheckBox*>())
-    EXPECT_EQ(box->isChecked(), box->objectName() != "cRS2") << box->objectName().toStdString();
-  for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) EXPECT_EQ(edit->text(), "");
+  ExpectDefaults(window.form(), "first start");
   EXPECT_EQ(ReadFile(window.SettingsFile()), binary);
   EXPECT_TRUE(window.shell.events.empty());
 
@@ -49,6 +60,13 @@
   // Every line of the bytes is kept; only its line end is now CR LF.
   EXPECT_EQ(WithoutLineEnds(file.substr(0, at)), WithoutLineEnds(binary));
   EXPECT_EQ(file.substr(at - 2, 2), "\r\n");
+
+  // With nothing changed, the next close writes the same file again.
+  window.Restart();
+  ExpectDefaults(window.form(), "second start");
+  window.Close();
+  EXPECT_TRUE(window.shell.events.empty());
+  EXPECT_EQ(ReadFile(window.SettingsFile()), file);
 }
 
 TEST(BadSettingsFile, BinaryValuesInTheSectionFallBackOrComeBackAsText) {
@@ -71,5 +89,29 @@
   EXPECT_EQ(window.form().Edit2->text(), text);
 }
 
+TEST(BadSettingsFile, ChangedSettingsComeBackBesideTheBinaryBytes) {
+  WindowFixture window;
+  const std::string binary = BinaryBytes();
+  WriteFile(window.SettingsFile(), binary);
+  window.Restart();
+  // The first close adds the section, the second changes values that stand in it.
+  for (const bool ticked : {false, true}) {
+    const QString region = ticked ? "99" : "77";
+    window.form().CheckBox4->setChecked(ticked);
+    window.form().CheckBox15->setChecked(ticked);
+    window.form().cRS2->setChecked(!ticked);
+    window.form().Edit2->setText(region);
+    window.Close();
+    EXPECT_TRUE(window.shell.events.empty());
+    const std::string file = ReadFile(window.SettingsFile());
+    EXPECT_EQ(WithoutLineEnds(BeforeSection(file)), WithoutLineEnds(binary));
+    window.Restart();
+    EXPECT_EQ(window.form().CheckBox4->isChecked(), ticked);
+    EXPECT_EQ(window.form().CheckBox15->isChecked(), ticked);
+    EXPECT_EQ(window.form().cRS2->isChecked(), !ticked);
+    EXPECT_EQ(window.form().Edit2->text(), region);
+  }
+}
+
 }  // namespace
 }  // namespace vexil::test
